A path such as `C:notes.txt`, which names a drive but has no separator, comes back whole as its own last component. The drive should not be part of the component, in either overload of `last_component`, so that checks on the component see the real file name.

Both overloads of `last_component` search for the last `\` or `/` and return the whole path when there is none. On Windows, a path can also start with a drive letter and a colon, and a relative name can follow directly. `C:notes.txt` means `notes.txt` in the current directory of drive C. The present code treats the drive as part of the file name. The Windows platform layer passes the result to `is_device_name` and `is_rewritten_name`, so for `C:NUL` the device check gets `C:NUL` instead of `NUL`, which it probably does not recognise.

Adding `:` to the set passed to `find_last_of` would be shorter, but it would cut at any colon. `notes.txt:part`, which names a stream of a file, would then give `part`. I prefer to accept only one ASCII letter followed by a colon at the very start of the path, and to look for it only when the path has no separator. With a separator, the text after the last one is already the component, and the drive lies before it. The two overloads differ only in character type, so one small template can decide this for both, and they cannot drift apart.

With the present lines, `C:notes.txt` gives `C:notes.txt`; with the new ones it gives `notes.txt`. `C:\dir\notes.txt` gives `notes.txt` both before and after, because the separator decides. A bare `C:` changes from `C:` to an empty component, which matches what a path ending in a separator already gives, so I mention it in the comment there. The functions work on text alone, so a name like `a:b` loses its first two characters on any platform; that is how Windows reads it.

A test should pin down `C:notes.txt` and `c:NUL` in both overloads, and the empty result for `C:`. It should also check that `notes.txt:part` and `1:x` come back whole, since neither starts with a drive. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,17 @@
     if (upper(text[i]) != upper_case[i]) return false;
   }
   return true;
+}
+
+// The length of a drive prefix such as "C:" at the start of `path`, or 0 without one. Only a single
+// ASCII letter before the colon counts, so "notes.txt:part" has no drive.
+template <typename Char>
+std::size_t drive_prefix_length(std::basic_string_view<Char> path) noexcept {
+  if (path.size() < 2 || path[1] != Char{':'}) return 0;
+  const Char letter = path[0];
+  const bool is_letter = (letter >= Char{'a'} && letter <= Char{'z'}) ||
+                         (letter >= Char{'A'} && letter <= Char{'Z'});
+  return is_letter ? 2 : 0;
 }
 
 // A digit after COM or LPT: 0 to 9, or a superscript 1, 2 or 3 in UTF-8.
@@ -69,13 +80,14 @@
 
 std::u16string_view last_component(std::u16string_view path) noexcept {
   const std::size_t separator = path.find_last_of(u"\\/");
-  // A path that ends in a separator gives an empty component.
-  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  // Without a separator, a drive can still stand before the name, as in "C:notes.txt".
+  // A path that ends in a separator, or is only a drive, gives an empty component.
+  return path.substr(separator == std::u16string_view::npos ? drive_prefix_length(path) : separator + 1);
 }
 
 std::string_view last_component(std::string_view path) noexcept {
   const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return path.substr(separator == std::string_view::npos ? drive_prefix_length(path) : separator + 1);
 }
 
 }  // namespace common::windows_names
